When a check in the guide line tests fails, it says too little. A wrong number of segments ends the test with two numbers, and a wrong segment is reported from inside a shared helper without its place in the list. The test for deleted, hidden and disabled objects compares counts only, so a surviving segment with wrong ends or colour would pass. Make every test check its complete expected list, in order, and on failure show the actual segments beside the expected ones, with the mismatches marked. The comparison itself needs a test too, since everything rests on it.

The tests ask for the segments through Lines() and then check them in two steps. First comes ASSERT_EQ on the size, then one ExpectLine call per segment. Each step is correct, but the information a failure gives is poor, and these tests exist to say which segments come out and which do not.

Take the size check first. ASSERT_EQ(lines.size(), 4u) prints the two numbers and leaves the test. In the test that mixes a link, a planar IK and two chains, suppose the chain's target line went missing. The output would be 3 against 4 and nothing more. The four ExpectLine calls that could narrow it down would not run, so the reader would have to add printing or use a debugger to learn which segment is absent.

The second step has a different weakness. ExpectLine holds four EXPECT macros, so gtest reports the line of the helper and the expressions line.from.DistanceTo(from) or line.colour. It does not say whether that was lines[0] or lines[3], and for a point it prints a distance rather than the two positions. With swapped ends, the reader would get two distances that look alike and would have to infer the swap.

There is also a real gap in the test for deleted, hidden and disabled objects. Its only check is EXPECT_EQ(Lines().size(), c.segments). For the rows that keep their segment, any single segment satisfies it: one that ends at the world origin, or one in another kind's colour, would pass. The hidden joint pin is the row where this matters most, because a hidden object is handled specially there and its position is exactly what could go wrong.

I want one comparison that takes the whole actual list and the whole expected list. It returns testing::AssertionResult, so the tests write EXPECT_TRUE(LinesAre(Lines(), expected)). The failure is then reported at the test's own line, and the message can carry both lists. A void helper with SCOPED_TRACE around each call would supply the index, but it would still need the separate size check in front and would still lose the content when the sizes differ.

For the expected side I use a small struct, ExpectedLine, with from, to, colour and a forward flag that defaults to true, as the parameter of ExpectLine does today. I could fill ConstraintLine objects instead, but then the tests would depend on the order of its members or assign them one by one. With its own aggregate, a test can write the expected list as a table, one row per segment, and the comparison uses the same four members of ConstraintLine that ExpectLine uses now.

The rule for a match must not get weaker. LineMatches keeps both distances strictly below 1e-9 and exact equality for colour and forward. If a coordinate were NaN, the distance would be NaN and the less-than comparison false, so such a segment still fails as it does with EXPECT_LT. The comment on direction, which explains why swapped ends count as an error, moves to this function because the rule now lives there.

LinesAre walks up to the longer of the two lists. A row that exists on only one side can never match, so a difference in length makes the comparison fail without a separate size test. Matching rows are printed plainly, and a row that differs gets a star and the expected segment beneath it. For the missing target line, the message begins with 3 segments, expected 4. Rows 0 to 2 follow without a mark, and row 3 reads nothing, with the expected segment from (0, 0, 0) to (0, 5, 0) below it.

Coordinates are printed with max_digits10 digits. With the stream's default of six digits, a point that is off by 1e-8 would fail and yet print the same text as the expected one, which would be worse than no message. Values such as 4.5 still print as 4.5. For the colour I use testing::PrintToString, which relies on the same gtest printing that EXPECT_EQ on the colour relies on today, so I need no assumption about the accessors of ON_Color.

In the test for absent objects I keep the segments count in each case and build the expected list from it: that many copies of the one segment from (0, 0, 0) to (3, 0, 0) in the Follow colour. A count of 0 gives an empty list and a count of 1 gives the complete segment. Under the present line, a hidden joint pin drawn to (0, 0, 0) would give a size of 1 and pass. Under the new one it fails and prints both segments. I expect the correct position to hold today, because a hidden pin that is still drawn should be drawn at its own base point.

The loop over the one-segment kinds changes slightly in how it fails. ASSERT_EQ there leaves the whole test at the first kind with a wrong count, so the later kinds would go unchecked. With EXPECT_TRUE the loop continues, and one run shows every kind that is wrong. This is safe because nothing after the check indexes into the list any more. The same holds in the other tests, where the ASSERT protected the lines[0] and lines[1] that followed it.

The two checks for an empty result also go through LinesAre, with an empty expected list. They demand exactly what empty() demands, but if a Screw or a Fixed ever produced a segment, the message would show its ends and its colour instead of just false. The stale entries that Lines() puts in first are still caught, since three leftover rows would have no counterpart. The comment there mentions size checks in the tests, so its wording has to follow.

Since every expectation now goes through one function, a mistake in it could silently turn the whole file green. It therefore needs a test of its own on lists made by hand, with no document involved. A list of two segments must match its exact description. It must be refused when the expected list is shorter or longer, in another order, or when the first segment has swapped ends, another colour, the other flag or an end that is 0.001 away. That test should also pin down the message: for a surplus segment it has to contain the segment's ends and the words expected nothing.

I add no expectation about segments that the current tests do not already imply, such as the colour of the link's segments. These tests should state what the program does, and for such cases I would first have to check BuildDrawLines. The work stays within this file and needs only standard headers for the text, the limits and std::max. The checks that exist today all remain, either as they are or as part of a stricter one.

@@ -1,20 +1,72 @@
 // Guide lines: which records give which segments, from which points, and
 // which objects leave their segments out.
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "constraint_test_support.h"
 #include "constraints/ConstraintDrawLines.h"
 
 namespace {
 
-// Each test builds records by hand in the document's constraint state, asks for the segments
-// through Lines() and compares them one by one. No Apply pass runs, so objects stay where
-// AddFramed or AddBox put them and the expected points can be written down directly.
+// One segment as a test expects it, a row of the list given to LinesAre.
+struct ExpectedLine {
+  ON_3dPoint from;
+  ON_3dPoint to;
+  ON_Color colour;
+  bool forward = true;
+};
+
+// An actual or expected segment as text for a failed check. The coordinates get enough digits to
+// tell any two different values apart, as a mismatch can be far smaller than the default shows.
+template <class Line>
+std::string DescribeLine(const Line& line) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << line.from.x << ", " << line.from.y << ", " << line.from.z << ") -> (" << line.to.x << ", "
+       << line.to.y << ", " << line.to.z << ") colour " << testing::PrintToString(line.colour)
+       << (line.forward ? " forward" : " backward");
+  return text.str();
+}
+
+// Direction counts: a segment with its ends swapped fails even though it would look the same on
+// screen. The points may differ by rounding up to 1e-9, while colour and the forward flag must
+// match exactly.
+bool LineMatches(const ConstraintLine& line, const ExpectedLine& expected) {
+  return line.from.DistanceTo(expected.from) < 1e-9 && line.to.DistanceTo(expected.to) < 1e-9 &&
+         line.colour == expected.colour && line.forward == expected.forward;
+}
+
+// Whether the lines are the expected ones, in the same order and number. On failure the message
+// holds the whole list, with a star and the expected segment at every row that differs.
+testing::AssertionResult LinesAre(const std::vector<ConstraintLine>& lines, const std::vector<ExpectedLine>& expected) {
+  bool same = true;
+  std::ostringstream report;
+  report << lines.size() << " segments, expected " << expected.size();
+  // Up to the longer list: a row that only one side has never matches.
+  const size_t rows = std::max(lines.size(), expected.size());
+  for (size_t i = 0; i < rows; ++i) {
+    const bool matches = i < lines.size() && i < expected.size() && LineMatches(lines[i], expected[i]);
+    report << (matches ? "\n  " : "\n* ") << i << ": " << (i < lines.size() ? DescribeLine(lines[i]) : "nothing");
+    if (!matches) report << "\n     expected " << (i < expected.size() ? DescribeLine(expected[i]) : "nothing");
+    same = same && matches;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.str();
+}
+
+// Each test on this fixture builds records by hand in the document's constraint state, asks for
+// the segments through Lines() and compares the whole list with LinesAre. No Apply pass runs, so
+// objects stay where AddFramed or AddBox put them and the expected points can be written down
+// directly.
 class DrawLinesTest : public ConstraintTest {
  protected:
   std::vector<ConstraintLine> Lines() {
     // Were the three default entries kept, a test expecting one segment would get four, so the
-    // size checks in the tests also prove the clearing.
+    // row by row comparison in LinesAre also proves the clearing.
     std::vector<ConstraintLine> lines(3);  // stale content the call must clear
     KinematicConstraints::BuildDrawLines(*doc, lines);
     return lines;
@@ -22,17 +74,42 @@
   // Asking for the state creates it when the document has none, so a test of a document without
   // state must call Lines() before its first State().
   KinematicConstraintState& State() { return KinematicConstraints::GetOrCreateState(*doc); }
-  // Direction counts: a segment with its ends swapped fails even though it would look the same on
-  // screen. The points may differ by rounding up to 1e-9, while colour and the forward flag must
-  // match exactly.
-  void ExpectLine(const ConstraintLine& line, const ON_3dPoint& from, const ON_3dPoint& to, const ON_Color& colour,
-                  bool forward = true) {
-    EXPECT_LT(line.from.DistanceTo(from), 1e-9);
-    EXPECT_LT(line.to.DistanceTo(to), 1e-9);
-    EXPECT_EQ(line.colour, colour);
-    EXPECT_EQ(line.forward, forward);
-  }
 };
+
+// The tests below rest on LinesAre, so it is tried on lists made by hand: the right list passes
+// and each list with one thing wrong fails.
+TEST(DrawLinesCompareTest, OnlyTheSameListInTheSameOrderPasses) {
+  const ON_3dPoint o(0, 0, 0), p(1, 2, 3);
+  const ON_Color blue(0, 180, 255), yellow(255, 220, 0);
+  std::vector<ConstraintLine> lines(2);
+  lines[0].from = o, lines[0].to = p, lines[0].colour = blue, lines[0].forward = true;
+  lines[1].from = p, lines[1].to = o, lines[1].colour = yellow, lines[1].forward = false;
+  const ExpectedLine first{o, p, blue}, second{p, o, yellow, false};
+  EXPECT_TRUE(LinesAre(lines, {first, second}));
+
+  struct WrongList {
+    const char* what;
+    std::vector<ExpectedLine> expected;
+  };
+  const WrongList wrongLists[] = {
+      {"one row short", {first}},
+      {"one row more", {first, second, second}},
+      {"other order", {second, first}},
+      {"ends swapped", {{p, o, blue}, second}},
+      {"other colour", {{o, p, yellow}, second}},
+      {"other flag", {{o, p, blue, false}, second}},
+      {"end moved", {{o, ON_3dPoint(1, 2, 3.001), blue}, second}},
+  };
+  for (const WrongList& wrong : wrongLists) {
+    SCOPED_TRACE(wrong.what);
+    EXPECT_FALSE(LinesAre(lines, wrong.expected));
+  }
+
+  // The message shows the surplus segment itself, not just the two counts.
+  const std::string report = LinesAre(lines, {first}).message();
+  EXPECT_NE(report.find("(1, 2, 3) -> (0, 0, 0)"), std::string::npos) << report;
+  EXPECT_NE(report.find("expected nothing"), std::string::npos) << report;
+}
 
 struct PairCase {
   const char* kind;
@@ -66,13 +143,9 @@
     // segments where one is expected.
     KinematicConstraints::ClearDocument(*doc);
     c.add(State(), a, b);
-    const std::vector<ConstraintLine> lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
     // A Look runs follower -> target and points back at its follower.
-    if (c.reversed)
-      ExpectLine(lines[0], pb, pa, c.colour, false);
-    else
-      ExpectLine(lines[0], pa, pb, c.colour, true);
+    const ExpectedLine expected = c.reversed ? ExpectedLine{pb, pa, c.colour, false} : ExpectedLine{pa, pb, c.colour};
+    EXPECT_TRUE(LinesAre(Lines(), {expected}));
   }
 }
 
@@ -115,14 +188,17 @@
     // that object is deleted or hidden. The driver stays visible throughout: one absent end is
     // enough to drop the segment.
     c.change(*doc, follower);
-    EXPECT_EQ(Lines().size(), c.segments);
+    // A segment that stays must still be the whole Follow segment: the hidden joint pin is met at
+    // its own base point.
+    const ExpectedLine joined{ON_3dPoint(0, 0, 0), ON_3dPoint(3, 0, 0), ON_Color(0, 180, 255)};
+    EXPECT_TRUE(LinesAre(Lines(), std::vector<ExpectedLine>(c.segments, joined)));
   }
 }
 
 TEST_F(DrawLinesTest, NoStateOrOnlyScrewAndFixedGivesNothing) {
   // Must come before the first State() call, which would create the state whose absence is tested
   // here.
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(LinesAre(Lines(), {}));
   // Both objects exist and have base points, so the empty result below comes from the kinds of the
   // records and not from ids that cannot be found.
   const ON_UUID a = AddFramed(ON_3dPoint(0, 0, 0)), b = AddFramed(ON_3dPoint(2, 0, 0));
@@ -131,7 +207,7 @@
   State().screws.back().followerId = b;
   State().fixeds.push_back({});
   State().fixeds.back().objectId = a;
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(LinesAre(Lines(), {}));
 }
 
 TEST_F(DrawLinesTest, ListOrderAndBoundingBoxCentreWithoutBasePoint) {
@@ -146,10 +222,11 @@
   State().follows.push_back({});
   State().follows.back().driverId = plain;
   State().follows.back().followerId = a;
-  const std::vector<ConstraintLine> lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  ExpectLine(lines[0], ON_3dPoint(4.5, 4.5, 4.5), ON_3dPoint(0, 0, 0), ON_Color(0, 180, 255));  // follows first
-  ExpectLine(lines[1], ON_3dPoint(0, 0, 0), ON_3dPoint(4.5, 4.5, 4.5), ON_Color(180, 120, 255));
+  const std::vector<ExpectedLine> expected = {
+      {ON_3dPoint(4.5, 4.5, 4.5), ON_3dPoint(0, 0, 0), ON_Color(0, 180, 255)},  // follows first
+      {ON_3dPoint(0, 0, 0), ON_3dPoint(4.5, 4.5, 4.5), ON_Color(180, 120, 255)},
+  };
+  EXPECT_TRUE(LinesAre(Lines(), expected));
 }
 
 TEST_F(DrawLinesTest, PistonGoesThroughTheCrankPinInTheCranksFrame) {
@@ -168,11 +245,12 @@
   // found. The total of two segments shows that this end is not drawn alone.
   p.driverId = bare;  // a crank without base point has no frame: no segment at all
   State().pistons.push_back(p);
-  const std::vector<ConstraintLine> lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
   const ON_Color magenta(255, 0, 180);
-  ExpectLine(lines[0], ON_3dPoint(1, 1, 0), ON_3dPoint(1, 3, 0), magenta);
-  ExpectLine(lines[1], ON_3dPoint(1, 3, 0), ON_3dPoint(8, 0, 0), magenta);
+  const std::vector<ExpectedLine> expected = {
+      {ON_3dPoint(1, 1, 0), ON_3dPoint(1, 3, 0), magenta},  // crank to pin
+      {ON_3dPoint(1, 3, 0), ON_3dPoint(8, 0, 0), magenta},  // pin to piston
+  };
+  EXPECT_TRUE(LinesAre(Lines(), expected));
 }
 
 // Records of three kinds share the objects a and b, and the four expected segments are what
@@ -204,14 +282,15 @@
   single.jointIds = {a};
   single.targetId = goal;
   State().ikChains.push_back(single);
-  const std::vector<ConstraintLine> lines = Lines();
-  ASSERT_EQ(lines.size(), 4u);
   // The first and third lines have the same ends, (0,0,0) to (1,0,0); the colour alone shows that
   // one is the planar IK's bone and the other the chain's.
-  ExpectLine(lines[0], ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_Color(120, 200, 255));
-  ExpectLine(lines[1], ON_3dPoint(1, 0, 0), ON_3dPoint(2, 0, 0), ON_Color(120, 200, 255));
-  ExpectLine(lines[2], ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_Color(90, 180, 255));
-  ExpectLine(lines[3], ON_3dPoint(0, 0, 0), ON_3dPoint(0, 5, 0), ON_Color(255, 120, 200));
+  const std::vector<ExpectedLine> expected = {
+      {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_Color(120, 200, 255)},
+      {ON_3dPoint(1, 0, 0), ON_3dPoint(2, 0, 0), ON_Color(120, 200, 255)},
+      {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_Color(90, 180, 255)},
+      {ON_3dPoint(0, 0, 0), ON_3dPoint(0, 5, 0), ON_Color(255, 120, 200)},
+  };
+  EXPECT_TRUE(LinesAre(Lines(), expected));
 }
 
 }  // namespace
